The before-save action tests leave part of the registration contract unchecked. They show that a deleted component's action runs once more, but not that the state it changed since the last write reaches the store and then the file. Removing an action by the id it was added with is untested. So are removal before a component is deleted, an action that throws during deletion, and a deleted target that is no component. A regression there loses a player's last progress silently. Please cover these cases, and also check the number of registrations in the existing action tests.

The weakest spot is the test for a deleted component. Its `Saver` has a single member besides its method, a pointer to a counter, and `Store` only increments that counter. The test therefore proves that the action is called twice, once by the write and once by the deletion. The message beside the check says "its last state is stored as it goes", yet the component has no state and stores nothing. The check does not support that claim.

This matters because the extra run exists for the data. `Memory` runs a component's action as the component goes, before its `OnDestroy`, so that whatever changed since the last write is in the store when the next write comes. If that run moved to after `OnDestroy`, a counter would still reach 2, while a component that had already cleared its fields would store the wrong record.

So I give `Saver` a `value` and let `Store` save it as a `Score` under the key `SAVER`. I also let `OnDestroy` set `value` to -1. That makes the order of the two observable: an action that runs too late stores -1, and one that runs in time stores the last real value.

With concrete values, the present test writes once and destroys the object, and all it can see is `runs` going from 1 to 2. In the new version the component holds 1 at the write and 2 afterwards. After the frame `runs` is still 2, but the store must also give a `Score` of 2 for `SAVER`, while the file still holds the text for 1.0. After the next write I empty the store and read the file back, and 2 must come from disk.

The check on the file between the deletion and the write is worth its line. Storing as the component goes must change the memory copy alone, because the file is only touched by a write. Without that check, a version that wrote the file on every deletion would pass unnoticed.

Several cases need the same component, so I move `Saver` out of the test body and into the anonymous namespace, next to the fixture class. Repeating the struct in each test would leave copies that drift apart. The pointer to an outside counter stays, since the tests still read the count after the component is freed.

Removal has its own gap. The existing test removes by target and method, but the plain form of `AddBeforeSaved` returns an id, and these tests do not use it. I register one `Memory::Action` twice and a different one once, then remove the first id. The second registration of the same action must survive, which shows that the id names a registration and not a callable. Removing the spent id again must return false.

For components, removal has a second effect that is easy to break. The registration also holds the connection that runs the action on deletion, so removing it must end that connection as well. I use two components on one object. One is registered twice and removed once, so deletion must run it exactly once. The other is registered once and removed, so deletion must not run it at all. If the connection outlived its registration, those numbers would be 2 and 1.

That test also checks identity. Both components use `&Saver::Store`, so a comparison by method alone would remove the wrong registration. Removing the action of `never` while `once` is still registered makes such an error show up in the counts.

An action that throws while its component goes is another untested path. The existing exception check covers a throw inside `WriteToFile`, but a deletion calls the action from the component's own event. I put a throwing component and a `Saver` on the same object and expect one logged exception and one run of the `Saver`. The write afterwards must log no second exception, because the thrower is already gone.

A target can also be an `Engine::Object` that is not a component. It has no moment at which its action runs on the way out, so deletion must simply make the write skip it. The counter stays at 1 through the deletion and through the second write. A plain action registered after it reaches 2, which shows that the write skipped only the dead entry and carried on.

In `BeforeSaveActions` I add counts where the arithmetic is simple. Four actions are registered before the first write and one more during it, so `BeforeSavedCount` is 5 afterwards. Near the end, the second write has registered "added" again. Removing the owner's last registration then leaves "throws", "last" and two entries of "added". The comment there already says what a third write would do, so I perform that write and expect exactly those four in order.

The `ClearAll` test gets one count as well. It expects the action to store `KEPT` later on, and asking for the count right after `ClearAll` places a failure at the clearing and not at the write. These totals rely on each case starting with no actions. The fixture's reset of the store drops them, so I say so in the comment at the top.

I leave two situations alone. One is removing an action while a write is running, and the other is what `BeforeSavedCount` returns after a target has been deleted but before anything prunes its entry. The contract does not settle either of them, so a check would only freeze whatever the implementation happens to do. The new cases use `std::make_unique` and more `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly and do not rely on other headers to bring them in.

@@ -4,9 +4,12 @@
  * text kept under its key in memory, and WriteToFile puts these texts into save.json; ReadFromFile
  * and Load go the opposite way. Many tests therefore empty the store between writing and reading,
  * to be sure the values come from disk. The store is static, and the fixture resets it around each
- * case.
+ * case; this drops the before-save actions too, so every count of them starts from zero.
  */
 #include <sys/stat.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,22 @@
     return keys;
 }
 
+// A component that stores its value under SAVER. OnDestroy spoils the value, so a store made too
+// late in the deletion shows as -1.
+struct Saver : Engine::Component {
+    // Points to a counter outside the component, so a test can still read it after the component
+    // is gone.
+    int* runs = nullptr;
+    float value = 0;
+    void Store() {
+        ++*runs;
+        Save("SAVER", Score{value});
+    }
+
+protected:
+    void OnDestroy() override { value = -1; }
+};
+
 class MemoryStore : public MemoryTest::MemoryCase {};
 }  // namespace
 
@@ -95,6 +114,7 @@
     Memory::AddBeforeSaved([] { Save("KEPT", Score{7}); });
     Memory::ClearAll();
     EXPECT_TRUE(Memory::Contains("OLD") == false);
+    EXPECT_EQ(Memory::BeforeSavedCount(), 1) << "clearing the store keeps the action";
     EXPECT_EQ(FileKeys(ReadFile(SavePath())), (std::vector<std::string>{"OLD"}))
         << "the file waits for a write";
     ASSERT_TRUE(Memory::WriteToFile());
@@ -124,6 +144,7 @@
     });
     ASSERT_TRUE(Memory::WriteToFile());
     EXPECT_EQ(owner.runs, 2) << "registered twice, runs twice";
+    EXPECT_EQ(Memory::BeforeSavedCount(), 5) << "four from before the write, one added during it";
     EXPECT_EQ(order, (std::vector<std::string>{"throws", "last"}));
     EXPECT_EQ(log.Count(LogLevel::Exception), 1);
     EXPECT_TRUE(log.Contains("broken saver"));
@@ -135,30 +156,125 @@
     ASSERT_TRUE(Memory::WriteToFile());
     EXPECT_EQ(owner.runs, 1) << "removing once leaves one registration";
     // The first write registered "added" once, so it runs once here. This write registers it
-    // again, which would count from a third write on.
+    // again, which counts from the third write on.
     EXPECT_EQ(order, (std::vector<std::string>{"throws", "last", "added"}));
+
+    EXPECT_TRUE(Memory::RemoveBeforeSaved(&owner, &Owner::Store));
+    EXPECT_FALSE(Memory::RemoveBeforeSaved(&owner, &Owner::Store)) << "no registration is left";
+    EXPECT_EQ(Memory::BeforeSavedCount(), 4);
+    owner.runs = 0;
+    order.clear();
+    ASSERT_TRUE(Memory::WriteToFile());
+    EXPECT_EQ(owner.runs, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"throws", "last", "added", "added"}));
 }
 
 TEST_F(MemoryStore, ActionOfADeletedComponentRunsAsItGoesThenNoMore) {
-    struct Saver : Engine::Component {
-        // Points to a counter outside the component, so the test can still read it after the
-        // component is gone.
-        int* runs = nullptr;
-        void Store() { ++*runs; }
-    };
     int runs = 0;
     auto& object = Engine::GameObject::Create("saver");
     auto& saver = object.AddComponent<Saver>();
     saver.runs = &runs;
+    saver.value = 1;
     Memory::AddBeforeSaved(&saver, &Saver::Store);
     ASSERT_TRUE(Memory::WriteToFile());
+    // Changed after the write, so only the run at the deletion can bring the 2 into the store.
+    saver.value = 2;
     Engine::Destroy(object);
     // Destroy takes effect by the end of this frame, and the action runs once more on the way: one
     // run from the write plus one from the deletion makes 2.
     Engine::PlayerLoop::RunFrame();
     EXPECT_EQ(runs, 2) << "its last state is stored as it goes";
+    EXPECT_EQ(Load<Score>("SAVER").Data().Score, 2) << "taken before OnDestroy spoils it";
+    EXPECT_NE(ReadFile(SavePath()).find(R"(\"Score\":1.0)"), std::string::npos)
+        << "the file waits for a write";
     ASSERT_TRUE(Memory::WriteToFile());
     EXPECT_EQ(runs, 2) << "and the write skips it";
+    Memory::ClearAll();
+    ASSERT_TRUE(Memory::ReadFromFile());
+    EXPECT_EQ(Load<Score>("SAVER").Data().Score, 2);
+}
+
+TEST_F(MemoryStore, ActionIsRemovedByTheIdItWasAddedWith) {
+    std::vector<std::string> order;
+    // One action stands twice; each registration has its own id, so removing one keeps the other.
+    const Memory::Action twice = [&] { order.push_back("twice"); };
+    const Memory::ActionId first = Memory::AddBeforeSaved(twice);
+    const Memory::ActionId second = Memory::AddBeforeSaved(twice);
+    const Memory::ActionId other = Memory::AddBeforeSaved([&] { order.push_back("other"); });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Memory::BeforeSavedCount(), 3);
+    EXPECT_TRUE(Memory::RemoveBeforeSaved(first));
+    EXPECT_FALSE(Memory::RemoveBeforeSaved(first)) << "the id is spent";
+    ASSERT_TRUE(Memory::WriteToFile());
+    EXPECT_EQ(order, (std::vector<std::string>{"twice", "other"}));
+
+    EXPECT_TRUE(Memory::RemoveBeforeSaved(second));
+    EXPECT_TRUE(Memory::RemoveBeforeSaved(other));
+    EXPECT_EQ(Memory::BeforeSavedCount(), 0);
+    order.clear();
+    ASSERT_TRUE(Memory::WriteToFile());
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(MemoryStore, RemovedActionOfAComponentDoesNotRunAsItGoes) {
+    int onceRuns = 0;
+    int neverRuns = 0;
+    auto& object = Engine::GameObject::Create("savers");
+    auto& once = object.AddComponent<Saver>();
+    auto& never = object.AddComponent<Saver>();
+    once.runs = &onceRuns;
+    never.runs = &neverRuns;
+    Memory::AddBeforeSaved(&once, &Saver::Store);
+    Memory::AddBeforeSaved(&once, &Saver::Store);
+    Memory::AddBeforeSaved(&never, &Saver::Store);
+    // Both components use the same method, so the target has to tell their registrations apart.
+    EXPECT_TRUE(Memory::RemoveBeforeSaved(&never, &Saver::Store));
+    EXPECT_TRUE(Memory::RemoveBeforeSaved(&once, &Saver::Store));
+    EXPECT_EQ(Memory::BeforeSavedCount(), 1);
+    Engine::Destroy(object);
+    Engine::PlayerLoop::RunFrame();
+    EXPECT_EQ(onceRuns, 1) << "one of its two registrations was left";
+    EXPECT_EQ(neverRuns, 0) << "the run at the deletion ends with the registration";
+}
+
+TEST_F(MemoryStore, ActionThatThrowsAsItsComponentGoesIsLogged) {
+    struct Thrower : Engine::Component {
+        void Store() { throw std::runtime_error("broken as it went"); }
+    };
+    int runs = 0;
+    auto& object = Engine::GameObject::Create("thrower");
+    auto& thrower = object.AddComponent<Thrower>();
+    auto& saver = object.AddComponent<Saver>();
+    saver.runs = &runs;
+    Memory::AddBeforeSaved(&thrower, &Thrower::Store);
+    Memory::AddBeforeSaved(&saver, &Saver::Store);
+    Engine::Destroy(object);
+    Engine::PlayerLoop::RunFrame();
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+    EXPECT_TRUE(log.Contains("broken as it went"));
+    EXPECT_EQ(runs, 1) << "the other component still stores";
+    ASSERT_TRUE(Memory::WriteToFile());
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1) << "the write skips the deleted thrower";
+}
+
+TEST_F(MemoryStore, ActionOfADeletedObjectThatIsNoComponentIsSkipped) {
+    struct Asset : Engine::Object {
+        int* runs = nullptr;
+        void Store() { ++*runs; }
+    };
+    int runs = 0;
+    int after = 0;
+    auto asset = std::make_unique<Asset>();
+    asset->runs = &runs;
+    Memory::AddBeforeSaved(asset.get(), &Asset::Store);
+    Memory::AddBeforeSaved([&] { ++after; });
+    ASSERT_TRUE(Memory::WriteToFile());
+    EXPECT_EQ(runs, 1);
+    asset.reset();
+    EXPECT_EQ(runs, 1) << "only a component's action runs as its target goes";
+    ASSERT_TRUE(Memory::WriteToFile());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(after, 2) << "the actions behind the skipped one still run";
 }
 
 TEST_F(MemoryStore, AbsentKeysGiveDefaultsAndAreStillLoggedAtDeep) {
